When a multi-byte UTF-8 character is cut short, ToValidUtf8 writes a separate U+FFFD for each byte left of it, so one damaged character looks like several. Each truncated character should yield a single U+FFFD, keeping repaired text and JSON strings readable.

ToValidUtf8 asks Utf8SequenceLength for the length at each position. A result of 0 only says that the sequence is invalid, so the loop writes one U+FFFD and advances by one byte. If the lead byte was good and some continuation bytes followed, those continuation bytes are then examined as lead bytes, fail, and each produces another U+FFFD. The modem code repairs a model name after cutting it to 80 bytes, which is exactly how a character can lose its end.

For "ab\xE2\x82", the start of a three-byte character, the present code returns "ab" and two U+FFFD. It should return "ab" and one. For "\xF0\x9F\x98" followed by "A", the result goes from three U+FFFD and "A" to one U+FFFD and "A".

Utf8SequenceLength already knows where the sequence breaks, because it holds the narrowed range for the second byte. I therefore let it report how many bytes fitted before the failure, through an optional pointer that defaults to null, so a two-argument call still compiles and means the same. Working out the count in ToValidUtf8 would duplicate the lead byte table. Skipping all continuation bytes after a failure would be simpler, but it would also swallow stray bytes that never belonged to the character. The end-of-text test has to move into the byte loop, since a truncated tail must still be measured. The set of accepted sequences stays the same: the second byte is checked against lo and hi, and later bytes against 0x80 to 0xBF.

A test should pin both examples, plus "\xE2\x82" directly followed by a complete "\xE2\x82\xAC", which must give one U+FFFD and then the intact character. It should also pin what does not change: "\xC3" before "A" gives one U+FFFD and "A", and the surrogate bytes "\xED\xA0\x80" still give three, because 0xA0 is outside the range allowed after 0xED. Any existing test that expects one U+FFFD per byte of a truncated character still has to be checked for.

@@ -127,7 +127,9 @@
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid.
-static size_t Utf8SequenceLength(std::string_view text, size_t i) noexcept {
+// When invalid, `bad` receives the number of bytes that one U+FFFD should stand for.
+static size_t Utf8SequenceLength(std::string_view text, size_t i, size_t *bad = nullptr) noexcept {
+  if (bad != nullptr) *bad = 1;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
   if (c < 0x80) return 1;
@@ -145,11 +147,17 @@
   else if (c >= 0xF1 && c <= 0xF3) len = 4;
   else if (c == 0xF4) { len = 4; hi = 0x8F; }
   else return 0;
-  // A sequence cut off by the end of the text is invalid.
-  if (i + len > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // A sequence cut off by the end of the text or by an unfitting byte is invalid. The k bytes
+  // before that point belong together as one truncated character.
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= text.size() || byte(i + k) < lo || byte(i + k) > hi) {
+      if (bad != nullptr) *bad = k;
+      return 0;
+    }
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
   return len;
 }
 
@@ -167,12 +175,14 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
-    size_t len = Utf8SequenceLength(text, i);
-    // Each bad byte becomes one U+FFFD and the scan resumes at the next byte. For example, "\xC3"
-    // followed by "A" gives U+FFFD then "A", because "A" is not a continuation byte.
+    size_t bad = 1;
+    size_t len = Utf8SequenceLength(text, i, &bad);
+    // A truncated character becomes one U+FFFD, as does any other bad byte, and the scan resumes
+    // right after it. For example, "\xC3" followed by "A" gives U+FFFD then "A", because "A" is not
+    // a continuation byte.
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += bad;
     } else {
       out.append(text.substr(i, len));
       i += len;
